When a raw data file cannot be read or written, `loadRawFile` and `saveRawFile` can hand back a `FileStatus` that says why, but the raw file tests do not check that reason. The one failing save is also ambiguous: it uses an empty image and a nonexistent folder together, so either could cause the failure. Please cover the reason and path for missing files, folders, oversized files and saves into missing folders. Also cover a file of exactly the allowed size, and show that saving without an image leaves the target untouched. Users depend on these reasons for useful messages.

`loadRawFile` and `saveRawFile` both take an optional `FileStatus*`, and their contract says that `io` explains why a file cannot be read or written. `Status::IoError` alone does not separate a missing file from a folder or from a file that is too large. The tests stop at that coarse status. `FailedLoadKeepsTheEarlierImage` loads `missing.dat` and expects `Status::IoError`, but it passes no `io`, so a wrong or empty reason goes unnoticed.

The save side is weaker. The call `saveRawFile("/nonexistent-dir/x.dat", none)` gives the function two reasons to fail at once: `none` holds no image, and the folder does not exist. The check is only `EXPECT_NE(..., Status::Ok)`. If saving stopped refusing an empty image, the missing folder would still make this check pass. If writing into a missing folder wrongly reported success, the empty image would probably hide that too.

So I want to separate the causes. Each failing call should have exactly one thing wrong with it, and the check should name that thing. `FileFault` already has the values I need: `NotFound`, `Folder` and `TooLarge`. `FileStatus::path` is documented as the file as the caller named it, so I can compare it with the path I pass in.

I consider adding `io` to the existing calls for the damaged and the missing file, but I leave those calls as they are. They are failing loads that rely on the default `nullptr`, and that way of calling deserves to stay covered. A function that wrote through `io` without testing the pointer would fail there. The calls with a `FileStatus` therefore come in addition, as does the load of a folder in the same test.

Because the same two comparisons recur, I put them into a small helper, `expectFault`. It compares the fault, and it compares the path only when a fault is expected. The contract describes the path of a file operation, but I do not want a successful load to depend on whether `io->path` is filled in. The helper uses `EXPECT_EQ` rather than an assertion, so a wrong fault still lets the path comparison run and the output shows both.

For the folder cases I need a real directory at a path that looks like a data file. `TempDir` only builds paths with `file`, so it gets a `folder` member that creates the directory and returns its path. It lives inside the temporary directory, and the destructor already calls `remove_all` on `path_`, so nothing extra has to be cleaned up.

The load cases fit a table, in the style the file already uses. The size limit deserves both sides of its boundary. `kMaxRawFileBytes` is `1u << 20`, which is 1048576, and reading a whole file refuses one larger than the limit. Readers skip anything before the magic, so I can fill a good file with `x` characters in front until it has exactly that size. The `x` cannot begin the magic `AFRO`, so the padding adds no false start.

With concrete values, the file in `RawLayout::Tav5` has 6 + 65536 + 2 = 65544 bytes, so 983032 padding characters bring it to 1048576. That file should load with `Status::Ok` and `FileFault::None`. One more `x` makes 1048577 bytes, and the same call should give `Status::IoError` with `FileFault::TooLarge`. Without the accepted case, a limit that is too low would pass unnoticed. Without the refused case, a missing limit would.

A damaged file belongs in the table too, because it marks the border between the two kinds of failure. Cutting the last byte from a file in this layout leaves half of the checksum, so the contents are `Status::Damaged`. The file itself can be read, however, so the fault should stay `FileFault::None`. A caller that builds its message from `io` must not be told of a system error there. Each case starts with a fresh `MemoryImage` and a fresh `FileStatus`, so one case cannot leave its result for the next.

For saving, I start from a good file and a loaded image. First I save `none` over that good file: the folder exists and the target is an ordinary file, so only the missing image can stop the save. The bytes must equal those read before. I then try the same with a name that does not exist yet and check that no file appears. The header promises that nothing is written without an image, but it does not name the status, so I expect only that it is not `Status::Ok`.

Next I use the real image with a bad target. A path below `no-such-folder` should give `Status::IoError`, `FileFault::NotFound` and that same path. Today's example, `/nonexistent-dir/x.dat` with `none`, yields just some status other than `Ok`; the new call tells me which obstacle was hit. Saving onto a folder should give `FileFault::Folder`, and the folder must still be there afterwards. Finally, the same image saved over the good file should succeed and reproduce its bytes, which shows that the image was not the cause of the failures.

I keep the existing ambiguous check, since it still holds and does no harm beside the precise ones. The comment in `FailedLoadKeepsTheEarlierImage` speaks of both failing loads, so it has to change once a folder is loaded there as well. The opening comment also gains a sentence on how reasons are checked. The exact faults rest on the contract in the headers, so the first run still has to confirm them, especially the folder as a save target.

@@ -3,7 +3,8 @@
  * up to loading and saving by path. sampleImage builds an image, writeRawData turns it into file
  * contents, and readRawData or loadRawFile brings it back for comparison. Damaged variants are
  * made by changing single characters of a good file. Tests that need real files keep them in a
- * TempDir, which is removed at the end of the test.
+ * TempDir, which is removed at the end of the test. Where a file cannot be read or written,
+ * expectFault checks the reason that loadRawFile or saveRawFile hands back in a FileStatus.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     }
     ~TempDir() { std::filesystem::remove_all(path_); }
     std::string file(const char* name) const { return (path_ / name).string(); }
+    // Makes an empty folder, for paths that name a folder where a file is expected.
+    std::string folder(const char* name) const {
+        std::filesystem::create_directory(path_ / name);
+        return file(name);
+    }
 
 private:
     static inline int counter_ = 0;
@@ -68,6 +74,14 @@
 // failed but runs on.
 void writeBytes(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(vd::writeFile(path, bytes).ok());
+}
+
+// The path is compared only for a fault, as a success has no file to complain about.
+void expectFault(const FileStatus& io, FileFault fault, const std::string& path) {
+    EXPECT_EQ(io.fault, fault);
+    if (fault != FileFault::None) {
+        EXPECT_EQ(io.path, path);
+    }
 }
 
 std::vector<std::uint8_t> bytesIn(const std::string& path) {
@@ -224,6 +238,36 @@
     }
 }
 
+TEST(RawFile, LoadSaysWhyAFileCannotBeRead) {
+    TempDir dir;
+    const std::string file = writeRawData(sampleImage({3, 0}).bytes, RawLayout::Tav5);
+    // Bytes before the magic are skipped, so they can fill a good file up to the size limit.
+    const std::string full = std::string(kMaxRawFileBytes - file.size(), 'x') + file;
+    writeBytes(dir.file("largest.dat"), full);
+    writeBytes(dir.file("larger.dat"), "x" + full);
+    writeBytes(dir.file("short.dat"), file.substr(0, file.size() - 1));
+    struct Case {
+        std::string path;
+        Status status;
+        FileFault fault;
+    };
+    // The short file can be read, so its damage is no fault of the file system.
+    const Case cases[] = {
+        {dir.file("largest.dat"), Status::Ok, FileFault::None},
+        {dir.file("larger.dat"), Status::IoError, FileFault::TooLarge},
+        {dir.file("short.dat"), Status::Damaged, FileFault::None},
+        {dir.file("missing.dat"), Status::IoError, FileFault::NotFound},
+        {dir.folder("folder.dat"), Status::IoError, FileFault::Folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        MemoryImage image;
+        FileStatus io;
+        EXPECT_EQ(loadRawFile(c.path, {}, image, &io), c.status);
+        expectFault(io, c.fault, c.path);
+    }
+}
+
 TEST(RawFile, FailedLoadKeepsTheEarlierImage) {
     TempDir dir;
     const std::string good = dir.file("good.dat"), bad = dir.file("bad.dat");
@@ -237,11 +281,12 @@
 
     MemoryImage image;
     ASSERT_EQ(loadRawFile(good, {}, image), Status::Ok);
-    // A copy to compare with, because both failing loads are given the same image object. Neither
-    // a damaged nor a missing file may leave it half replaced.
+    // A copy to compare with, because all failing loads are given the same image object. Neither
+    // a damaged or missing file nor a folder may leave it half replaced.
     const MemoryImage before = image;
     EXPECT_EQ(loadRawFile(bad, {}, image), Status::Damaged);
     EXPECT_EQ(loadRawFile(dir.file("missing.dat"), {}, image), Status::IoError);
+    EXPECT_EQ(loadRawFile(dir.folder("folder.dat"), {}, image), Status::IoError);
     EXPECT_EQ(image.bytes, before.bytes);
     EXPECT_EQ(image.fileName, good);
 }
@@ -303,3 +348,32 @@
     MemoryImage none;
     EXPECT_NE(saveRawFile("/nonexistent-dir/x.dat", none), Status::Ok);
 }
+
+TEST(RawFile, FailedSaveKeepsTheTargetAndSaysWhy) {
+    TempDir dir;
+    const std::string good = dir.file("good.dat"), fresh = dir.file("fresh.dat");
+    writeBytes(good, writeRawData(sampleImage({1, 3}).bytes, RawLayout::Pro));
+    const std::vector<std::uint8_t> before = bytesIn(good);
+    MemoryImage image, none;
+    ASSERT_EQ(loadRawFile(good, {}, image), Status::Ok);
+
+    // Both targets could be written, so only the missing image can stop these saves.
+    EXPECT_NE(saveRawFile(good, none), Status::Ok);
+    EXPECT_EQ(bytesIn(good), before);
+    EXPECT_NE(saveRawFile(fresh, none), Status::Ok);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // From here on the image is good and only the target is at fault.
+    const std::string lost = dir.file("no-such-folder/x.dat"), folder = dir.folder("folder.dat");
+    FileStatus io;
+    EXPECT_EQ(saveRawFile(lost, image, &io), Status::IoError);
+    expectFault(io, FileFault::NotFound, lost);
+    EXPECT_EQ(saveRawFile(folder, image, &io), Status::IoError);
+    expectFault(io, FileFault::Folder, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    FileStatus saved;
+    EXPECT_EQ(saveRawFile(good, image, &saved), Status::Ok);
+    expectFault(saved, FileFault::None, good);
+    EXPECT_EQ(bytesIn(good), before);
+}
